The statement log benchmark measures how fast records are appended, always with an elapsed time of 0. A logged statement's real elapsed time is stored in its record afterwards, as a separate write to the same file, and that cost is not measured anywhere on its own. Please measure appending a record and then storing its elapsed time, on one thread and on four, beside raw system calls doing the same work. The closing summary should show the ratio and how many microseconds the second step adds per record. A run whose log holds a record without its elapsed time must be reported as failed. The existing append figures and their summary lines should keep their meaning.

The append part calls `WriteSQLLog(text, 7, 1, 0)` in its loop and checks only that the answer is not 0. The last argument is the elapsed time, so every record the benchmark writes says 0 and stays that way. The raw side encodes its record with `.Elapsed = 0` as well. The two sides agree with each other, but together they cover only the first half of what a timed record costs.

The factory has a second operation for the other half. `UpdateSQLLogElapsed` takes the position that `WriteSQLLog` answered, the elapsed time, and the target that `WriteSQLLog` fills in through its optional last parameter. For the day file this is a small write into a record that already exists, and it probably needs its own open and close of the file. If so, it is not small next to an append, because the system calls dominate and not the four bytes. That is why I want a number for it.

The statement benchmarks against a server probably pass through this path when they log to a file, but there the server's round trip hides it. They also need the test cluster. The log writer alone needs no server, so the new measurement belongs beside the append part and can run wherever that runs. The opening comment says that only the appending part runs without the cluster, and that sentence has to name both parts now.

I measure append plus store per iteration, not the store alone. A loop that only stores would rewrite one record again and again, which is not how the log is used, and with four threads it would miss the interleaving of appends and stores on the same file. The cost of the second step then follows from two rates, as the difference of the times per record.

For the code I follow the shape the file already uses for its statement benchmarks, where one body takes a parameter and short functions choose it. The module body becomes `RunModule` with a `timed` flag and the raw body becomes `RunRaw` with the same flag. `AppendModule` and `AppendRaw` stay as functions of one line, so their registered names do not change and a filter written for them still selects them. Copying both bodies would be the alternative, but then the append pattern would exist twice on the raw side and the two copies could drift apart, which would spoil the subtraction.

The flag costs one predictable branch per iteration in the append runs, and the module side now also passes the address of `target`. Against several system calls per record I expect that to be lost in the noise. The sequence of raw system calls in an append run is the same as before.

On the raw side the store opens the file, takes the exclusive lock, writes the encoded elapsed time at `kElapsedOffset` within the record, and closes the file. I take the lock because the raw append takes it too, and a fair counterpart should respect the same rule. Whether the module locks for this step still has to be checked. If it does not, the ratio is slightly kind to the module, and the comment at the top states what the raw pattern does, so the figure can be read correctly.

The position needs a little care. By the time the raw store runs, `h.EndPos` has already been moved past the new record, so the record starts at `h.EndPos - sizeof record`. The statement text has 65 bytes and the prefix has 33, so a record takes 98 bytes. In a fresh log the first one starts at 236, `h.EndPos` is then 334, and 334 minus 98 gives 236 again. The elapsed time goes to byte 261. Today the four bytes there stay 0 for the whole run, and with the store they hold 15.

The module's store answers nothing, and it deliberately drops the time when records have gone elsewhere since the append. A benchmark that only called it could therefore measure a dropped store and report a splendid rate. So after a timed run thread 0 reads the log files back with `TrsDecoder` and requires that every record carries `kElapsed`. I chose 15 because any value other than 0 tells a stored time from the one the record was appended with.

The check goes through the decoder and does not look at a computed byte offset, because that keeps it independent of how the module lays out its position. It searches the scratch folder recursively for `.trs` files, since the name of the day file belongs to the factory and I do not want to repeat it here. A file that does not decode, a folder without records, and a record with another elapsed time each mark the run as an error with a message of its own. The raw log passes through the same check, so a mistake in my offset cannot go unnoticed either.

The reading happens after the measured loop and before the folder is removed, so it does not enter the rate. The factory is released first. It does load each log file into memory, and for 100,000 records of 98 bytes that is about 9.8 million bytes, which is acceptable here. One edge remains: if a run on four threads crosses midnight, a record may go to the old file while its store arrives after the switch. The module then drops the time by design and the run fails. Repeating the run is the right answer to that, so I do not soften the check.

In the summary the present loop builds two names per thread count and prints their rates and ratio. I move that loop into `PrintAgainstRaw`, which takes the title and the two benchmark names, so the timed pair gets the same table. The first title and the row format stay as they are. A pair with a missing rate still prints no row.

The added time needs all four rates for a thread count and prints nothing for that count otherwise. Suppose the module appends 100,000 records per second and manages 62,500 with the elapsed time. That is 10.00 and 16.00 microseconds, so the step adds 6.00. With raw rates of 125,000 and 80,000 the step adds 4.50. Today the summary could show only 0.800 for the append; now it also shows 0.781 for the timed records and the two figures 6.00 and 4.50. I print those two without a ratio, because a difference of two noisy rates can come close to 0 or even below it on a loaded machine, and dividing by it would mislead.

I set no goal for the new part, since nothing yet says what a reasonable one would be. What should be pinned down is the outcome of a timed run without a server: it finishes without an error on one and on four threads on both sides. As a trial of the check itself, leaving out the store on either side has to turn that side's timed run into a reported error, while the append runs stay unaffected because they skip the check.

@@ -7,6 +7,13 @@
 // close) in the same run. Goals: at least 0.8 of the raw pattern's rate and
 // at least 50,000 records per second on one thread.
 //
+// Timing: the same records, each given its elapsed time right after it is
+// appended (TSqlDatabaseFactory::UpdateSQLLogElapsed), beside raw system
+// calls that append the record and then store the time (open, exclusive
+// lock, write, close). No goal: the ratio, and the microseconds the second
+// step adds to a record, show what the elapsed time costs. A run that
+// leaves a record without its elapsed time is reported as an error.
+//
 // Discarding: a statement with a parameter through TPoolQuery and through a
 // logging class whose factory writes no log (no log folder, no log
 // database); the difference is what the discarded record costs, goal 0.
@@ -16,16 +23,18 @@
 // beside the same statements with the records going to the day file. No
 // goal: the ratio shows what the table log costs.
 // Needs the test cluster (eval "$(scripts/pg start)"); without it only the
-// appending part runs.
+// appending and timing parts run.
 //
 // Run with --benchmark_repetitions=N to have the ratios taken from medians,
 // and --benchmark_enable_random_interleaving=true so that the load of a
 // shared machine falls on both sides of each ratio alike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +59,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStatement = "select NAME, AMOUNT from ITEMS where ID = 1042 and KIND = 'stock'";
+
+// The elapsed time the timing part stores; records are appended with 0, so
+// any other value tells a stored time from a lost one.
+constexpr int32_t kElapsed = 15;
 
 // Sweeps nothing; finds the one log database a run sets.
 class NoSweep final : public TFactoryRegistry {
@@ -96,7 +109,50 @@
 ComPtr<TPgDatabaseFactory> logFactory;
 std::string rawFile;
 
-void AppendModule(benchmark::State& state) {
+// Adds the records of one log file to records, and those of them without
+// kElapsed to untimed; false when the file does not read as a log.
+bool CountRecords(const fs::path& file, int64_t& records, int64_t& untimed) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  trs::TrsDecoder decoder;
+  trs::TrsFault fault;
+  if (decoder.ReadHead(bytes, fault) != trs::TrsDecoder::Step::Done) return false;
+  const std::string_view content = std::string_view(bytes).substr(0, decoder.Header().EndPos);
+  while (!decoder.AtEnd()) {
+    trs::TrsRecord record;
+    if (decoder.ReadRecord(content.substr(decoder.Position()), record, fault) != trs::TrsDecoder::Step::Done) {
+      return false;
+    }
+    records += 1;
+    if (record.Elapsed != kElapsed) untimed += 1;
+  }
+  return true;
+}
+
+// Fails the run unless every record under the folder carries kElapsed: the
+// writer does not answer whether it stored a time, so only the file tells.
+// For thread 0, once the loop is over.
+void CheckTimed(benchmark::State& state) {
+  int64_t records = 0;
+  int64_t untimed = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder->path())) {
+    if (entry.path().extension() != ".trs") continue;
+    if (!CountRecords(entry.path(), records, untimed)) {
+      state.SkipWithError("a log file cannot be read back");
+      return;
+    }
+  }
+  if (records == 0) {
+    state.SkipWithError("the log holds no records");
+  } else if (untimed > 0) {
+    state.SkipWithError("a record is without its elapsed time");
+  }
+}
+
+// Records appended by the module's writer; when timed, each is given its
+// elapsed time before the next one.
+void RunModule(benchmark::State& state, bool timed) {
   if (state.thread_index() == 0) {
     folder = std::make_unique<ScratchFolder>("module");
     // The writer alone: no statement runs, so no server is needed.
@@ -106,17 +162,41 @@
   TLocalText<256> text;
   text.Add(kStatement);
   for (auto _ : state) {
-    if (logFactory->WriteSQLLog(text, 7, 1, 0) == 0) state.SkipWithError("a record was lost");
+    uint32_t target = 0;
+    const int32_t pos = logFactory->WriteSQLLog(text, 7, 1, 0, &target);
+    if (pos == 0) {
+      state.SkipWithError("a record was lost");
+    } else if (timed) {
+      logFactory->UpdateSQLLogElapsed(static_cast<uint32_t>(pos), kElapsed, target);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     logFactory.reset();
+    if (timed) CheckTimed(state);
     folder.reset();
   }
 }
 
-// The same record appended by system calls alone, in the writer's pattern.
-void AppendRaw(benchmark::State& state) {
+void AppendModule(benchmark::State& state) { RunModule(state, false); }
+void TimedModule(benchmark::State& state) { RunModule(state, true); }
+
+// Stores kElapsed in the raw file's record that starts at recordPos, by
+// system calls alone; false when the write failed.
+bool StoreRawElapsed(uint64_t recordPos) {
+  uint8_t elapsed[sizeof kElapsed];
+  trs::EncodeElapsed(kElapsed, elapsed);
+  const int fd = ::open(rawFile.c_str(), O_RDWR | O_CLOEXEC);
+  ::flock(fd, LOCK_EX);
+  const off_t at = static_cast<off_t>(recordPos + trs::kElapsedOffset);
+  const bool ok = ::pwrite(fd, elapsed, sizeof elapsed, at) == static_cast<ssize_t>(sizeof elapsed);
+  ::close(fd);
+  return ok;
+}
+
+// The same record appended by system calls alone, in the writer's pattern;
+// when timed, its elapsed time is stored in a second step.
+void RunRaw(benchmark::State& state, bool timed) {
   if (state.thread_index() == 0) {
     folder = std::make_unique<ScratchFolder>("raw");
     rawFile = (folder->path() / "raw.trs").string();
@@ -143,11 +223,19 @@
     trs::EncodeHeader(h, header);
     ok = ok && ::pwrite(fd, header, sizeof header, 0) == sizeof header;
     ::close(fd);
+    // EndPos already lies after the new record.
+    if (timed) ok = ok && StoreRawElapsed(h.EndPos - sizeof record);
     if (!ok) state.SkipWithError("a raw write failed");
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) folder.reset();
-}
+  if (state.thread_index() == 0) {
+    if (timed) CheckTimed(state);
+    folder.reset();
+  }
+}
+
+void AppendRaw(benchmark::State& state) { RunRaw(state, false); }
+void TimedRaw(benchmark::State& state) { RunRaw(state, true); }
 
 bool ServerMissing(benchmark::State& state) {
   if (std::getenv("VELKOR_PG_HOST")) return false;
@@ -231,14 +319,10 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nrecords per second, module / raw pattern (goal >= 0.80; one thread >= 50000/s):\n");
-    for (const char* threads : {"threads:1", "threads:4"}) {
-      const std::string module = std::string("AppendModule/real_time/") + threads;
-      const std::string raw = std::string("AppendRaw/real_time/") + threads;
-      if (!rates_.count(module) || !rates_.count(raw)) continue;
-      std::printf("  %-10s %9.0f / %9.0f = %.3f\n", threads, rates_.at(module), rates_.at(raw),
-                  rates_.at(module) / rates_.at(raw));
-    }
+    PrintAgainstRaw("\nrecords per second, module / raw pattern (goal >= 0.80; one thread >= 50000/s):",
+                    "AppendModule", "AppendRaw");
+    PrintAgainstRaw("records given their elapsed time per second, module / raw pattern:", "TimedModule", "TimedRaw");
+    PrintTimeAdded();
     const auto plain = rates_.find("StatementPlain"), logged = rates_.find("StatementLoggedNowhere");
     if (plain != rates_.end() && logged != rates_.end()) {
       std::printf("statements per second, logging class with no log / TPoolQuery (goal 1.00): %.0f / %.0f = %.3f\n",
@@ -253,6 +337,37 @@
   }
 
  private:
+  static constexpr const char* kThreads[] = {"threads:1", "threads:4"};
+
+  // The rate of an appending or timing benchmark; 0 when none was kept.
+  double LogRate(const char* name, const char* threads) const {
+    const auto rate = rates_.find(std::string(name) + "/real_time/" + threads);
+    return rate == rates_.end() ? 0 : rate->second;
+  }
+
+  void PrintAgainstRaw(const char* title, const char* module, const char* raw) const {
+    std::printf("%s\n", title);
+    for (const char* threads : kThreads) {
+      const double moduleRate = LogRate(module, threads);
+      const double rawRate = LogRate(raw, threads);
+      if (moduleRate == 0 || rawRate == 0) continue;
+      std::printf("  %-10s %9.0f / %9.0f = %.3f\n", threads, moduleRate, rawRate, moduleRate / rawRate);
+    }
+  }
+
+  // The time per record with its elapsed time less the time without it. No
+  // ratio: on a loaded machine a difference may come out near 0.
+  void PrintTimeAdded() const {
+    std::printf("microseconds the elapsed time adds to a record, module and raw pattern:\n");
+    for (const char* threads : kThreads) {
+      const double append = LogRate("AppendModule", threads), timed = LogRate("TimedModule", threads);
+      const double rawAppend = LogRate("AppendRaw", threads), rawTimed = LogRate("TimedRaw", threads);
+      if (append == 0 || timed == 0 || rawAppend == 0 || rawTimed == 0) continue;
+      std::printf("  %-10s %9.2f and %9.2f\n", threads, 1e6 / timed - 1e6 / append,
+                  1e6 / rawTimed - 1e6 / rawAppend);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -260,6 +375,8 @@
 
 BENCHMARK(AppendModule)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(AppendRaw)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(TimedModule)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(TimedRaw)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(StatementPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatementLoggedNowhere)->Unit(benchmark::kMicrosecond);
 // Real time: what a statement waits for the server counts here.
